The benchmark prints "met" or "MISSED" beside its goals, but it exits with 0 even when goals are missed, so a script or build job has to search the printed text to notice a regression. Please add a `--check` option that makes the run exit with 3 when a printed goal is missed, or when the load-and-save child or the timed catalog save fails, with a short explanation on standard error. It should combine with `--keep DIR` in either order. Runs without `--check` should keep their present output and exit codes, apart from the usage text, which should mention the option.

The benchmark already makes its own judgement. The `verdict` lambda turns a comparison into "met" or "MISSED", and the goal lines print that text. The judgement then disappears: the lambda captures nothing, and after the last goal line `BenchMode` removes the saved file and returns 0. Suppose the type-ahead takes 0.06 s. Its line reads 60 ms vs 50 ms and ends in MISSED, yet the process still reports success to whoever started it.

The smallest reliable source for an exit code is the lambda itself. If it counts the comparisons that come out false, the exit code and the printed text rest on the same values and cannot drift apart. Repeating the thresholds in a second block at the end would invite exactly that drift, because someone could change 0.05 in one place and forget the other. The lambda still returns the same two texts, so the goal lines print what they print today. I still have to check that every goal line calls `verdict` once, since a second call for one goal would inflate the count, although it would not change the exit code.

Counting alone is not enough, because a failed step can look fast. The timed save calls `catalog.SaveCatalog(saved)` inside the lambda and ignores its bool result. A save that gives up early would therefore show a very short time and a high MB/s figure, which passes the goal. The separate load-and-save child has the same weakness: its `ok` flag says whether it exited cleanly, and a child that dies early probably shows a small time and a small peak. For a human reader that is merely odd, but for an automatic check it would be a false pass. So I keep the result of the save in `saveOk`, and the check fails when either that or `loadSave.ok` is false.

I considered feeding those two flags into the verdicts, so that a failed save prints MISSED. That would change the report for runs without the option, which should stay as they are. Handling them only in the final decision keeps the report untouched, and the message on standard error says when a load or save failed as well as how many goals were missed.

The exit code should be distinguishable from the existing ones. The usage error returns 2, and 1 is used for runs that cannot complete, so I take 3 for a run that finished but did not pass. A script can then tell a slow build from a mistyped command. Making failure the default would be simpler, but most of the goals are wall times and the machine may be busy, so an ordinary run should not start to fail. The behaviour has to be requested.

The argument handling needs more than one extra comparison. At present `--keep` is recognised only when there are exactly four arguments including the program name, and anything other than N alone needs a non-empty `keep`. With `100000 --check` there are three arguments and `keep` is empty, so today the program prints the usage and returns 2. A loop over the words after N accepts both options in either order. For the same input it sets `check`, leaves `keep` empty and goes on to `BenchMode`.

The old forms must keep their meaning. `1000 --keep DIR` still sets `keep` to DIR and leaves `check` false. An empty directory name after `--keep` still leads to the usage message, as does `--keep` with nothing after it or an unknown word. In those cases the loop sets `n` to 0, which is already the value that triggers the message. The word after `--keep` is always taken as the directory, even if it looks like an option, which matches what the four-argument form does now.

Tests should concentrate on the decisions rather than on timings. With one missed goal, the run should return 3 with `--check` and 0 without it; with no missed goals and both saves successful, it should return 0 either way. A failed save should give 3 under `--check` even if the count is zero. For the command line, both option orders should start the benchmark, and a dangling `--keep` should return 2.

@@ -2,7 +2,10 @@
 // sorting, searching, saving, key look-ups and selection list files, side by side with wc and
 // sort on the same file.
 //
-//   catalog_bench N [--keep DIR]
+//   catalog_bench N [--keep DIR] [--check]
+//
+// With --check the exit code is 3 when a goal of the report is missed or a load or save that the
+// goals rest on failed, so that a script can act on it.
 //
 // The file is written as the program writes catalogs (generated, loaded and saved once), into a
 // temporary directory, or into DIR when --keep is given (kept there for runs of the program).
@@ -418,7 +421,8 @@
     return buf;
 }
 
-int BenchMode(long n, const QString &keepDir)
+// check: missed goals make the exit code 3; otherwise they are only printed.
+int BenchMode(long n, const QString &keepDir, bool check)
 {
     // Made even when DIR is given; it and everything written into it are removed when BenchMode
     // returns.
@@ -517,7 +521,8 @@
     const Timing typeAheadTime = Time([&] { navigation.typeAhead("~", 1); });
     Row("Type-ahead that finds nothing (all rows)", typeAheadTime,
         catalog.all().currentRow() == 0 ? "no row" : "unexpected result");
-    const Timing saveTime = Time([&] { catalog.SaveCatalog(saved); });
+    bool saveOk = false;
+    const Timing saveTime = Time([&] { saveOk = catalog.SaveCatalog(saved); });
     Row("SaveCatalog", saveTime);
     // The keys as a selection file gives them, built before the timing.
     std::vector<std::string> keys;
@@ -599,7 +604,13 @@
     std::printf("  the same with an empty catalog: %s (so %.0f bytes per track above it)\n", MB(baseline.peakKB).c_str(),
                 (loadSave.peakKB - baseline.peakKB) * 1024.0 / n);
 
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // Called once for each goal printed, so the count agrees with the report.
+    int missed = 0;
+    auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
     // File size in millions of bytes for the MB/s goals, while the MB helper divides by 1024.
     const double fileMB = fileBytes / 1e6;
     std::printf("\nGoals (wall times; core library in a new process, the program adds its window):\n");
@@ -622,6 +633,13 @@
     std::printf("  type-ahead that finds nothing %.0f ms vs 50 ms: %s\n", typeAheadTime.wall * 1e3,
                 verdict(typeAheadTime.wall < 0.05));
     QFile::remove(saved);
+    // A load or save that failed may have been quick, so its goals can read "met" all the same.
+    const bool stepFailed = !loadSave.ok || !saveOk;
+    if (check && (missed > 0 || stepFailed)) {
+        std::fprintf(stderr, "check failed: goals missed: %d%s\n", missed,
+                     stepFailed ? "; a load or save failed" : "");
+        return 3;
+    }
     return 0;
 }
 } // namespace
@@ -641,13 +659,20 @@
     // A missing or non-numeric N gives 0, which leads to the usage message.
     long n = args.size() >= 2 ? args[1].toLong() : 0;
     QString keep;
-    if (args.size() == 4 && args[2] == "--keep")
-        keep = args[3];
-    // Accepts "N" alone or "N --keep DIR"; any other count, or a fourth word other than --keep,
-    // exits with 2.
-    if (n <= 0 || (args.size() != 2 && keep.isEmpty())) {
-        std::fprintf(stderr, "usage: catalog_bench N [--keep DIR]\n");
+    bool check = false;
+    // The options follow N in any order; an unknown word, or --keep without a directory, clears N
+    // and so exits with 2.
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--keep" && i + 1 < args.size() && !args[i + 1].isEmpty())
+            keep = args[++i];
+        else
+            n = 0;
+    }
+    if (n <= 0) {
+        std::fprintf(stderr, "usage: catalog_bench N [--keep DIR] [--check]\n");
         return 2;
     }
-    return BenchMode(n, keep);
-}
+    return BenchMode(n, keep, check);
+}
